Adding an address through AddressEntry::Add runs the address cleaning twice on the same text before the address reaches the list. The second pass scans and copies a string that is already clean, and this repeats for each address when many are added in a row. Please have Add clean each address just once. The address it returns, the status messages, the results of Enter and the handling of videos downloaded before must stay as they are.

Add begins by calling resolve::CleanAddress on the text, because it needs the cleaned address for its return value and for the position it reports on a duplicate. It then passes that cleaned address to Enter, whose first act is to call CleanAddress again and test the result for emptiness again. The second call has no useful work to do. It scans the string for blanks to trim and for a scheme, and builds a new std::string equal to the one Add already holds. Every call to Add with a text that is not blank pays for this, including those that end as duplicates.

Enter cannot simply stop cleaning. It is public and takes raw text, and the download run can probably reach it directly for playlist entries. So the cleaning has to stay at both public entrances, while the step they share should start from an address that is already clean. I put that step into a file-local function, EnterCleaned, which does the duplicate check, the history lookup, the listing and the setting of the origin. Enter becomes cleaning, the empty check and a call to EnterCleaned. Add keeps its own cleaning and empty check and calls EnterCleaned directly.

A private member function would read a little shorter, but it needs a declaration in the class, and the interface has no reason to change for this. A free function can take what it needs as parameters: the queue, the history, the other_sites switch and the entry to fill in when a video was downloaded before. A flag on Enter saying that the text is already clean would expose an internal detail to its callers, and a wrong value would list an uncleaned address. I also leave the duplicate check ahead of the history lookup, since it spares listed addresses that lookup.

Take the text " localhost:8080/a.mp4 " with blanks around it. Today Add cleans it to "http://localhost:8080/a.mp4", and Enter cleans that string once more and gets the same value, because it now has a scheme and no blanks around it. With the change CleanAddress runs once, and the same string goes to HasAddress, Before and AddVideoURL. A text of three blanks still returns an empty string from Add, and Enter still answers kDuplicate for it, since each of them checks for emptiness before it calls EnterCleaned.

The again flag needs some care. Today the history is consulted only when past_ is set and again is false. I fold both conditions into the pointer: the callers pass nullptr when again is true, and EnterCleaned tests only the pointer. The entry found still ends up in before_, which is passed by reference, so the DownloadedBefore message is composed from the same data. The change relies on CleanAddress giving back an already cleaned address unchanged, which follows from its description: a text that has its scheme is only trimmed.

The gain per address is modest, one scan and one string, and the history lookup probably costs more whenever it runs. Tests should pin down the behaviour around the split: Add and Enter given the same padded text list the same page_address, a second Add reports the item's position, blank text lists nothing through either function, and again set to true lists a video that the history holds. An origin other than kTyped should also still reach the item through both functions.

@@ -6,35 +6,51 @@
 
 namespace tarnwick::shell {
 
+namespace {
+
+// Lists `address`, which is cleaned already and not empty. Without `past`,
+// nothing counts as downloaded before; `last_before` takes the entry of a
+// video that was.
+list::DownloadQueue::AddResult EnterCleaned(list::DownloadQueue& queue, const PastDownloads* past,
+                                            bool other_sites, const std::string& address,
+                                            list::Origin origin, const std::string& identity,
+                                            platform::HistoryEntry& last_before) {
+    if (queue.HasAddress(address)) return list::DownloadQueue::AddResult::kDuplicate;
+    if (past != nullptr) {
+        // A site's video is known by its id, whichever of its addresses it came by.
+        const std::string known =
+            identity.empty()
+                ? resolve::SiteIdentity(list::SiteFor(address, other_sites), address)
+                : identity;
+        if (std::optional<platform::HistoryEntry> before = past->Before(address, known)) {
+            last_before = std::move(*before);
+            return list::DownloadQueue::AddResult::kDownloadedBefore;
+        }
+    }
+    const list::DownloadQueue::AddResult added =
+        list::AddVideoURL(queue, address, other_sites);
+    if (added == list::DownloadQueue::AddResult::kAdded && origin != list::Origin::kTyped) {
+        queue.Modify(queue.LastKey(),
+                     [&](list::DownloadItem& item) { item.rare->origin = origin; });
+    }
+    return added;
+}
+
+} // namespace
+
 list::DownloadQueue::AddResult AddressEntry::Enter(const std::string& text, list::Origin origin,
                                                    const std::string& identity, bool again) {
     const std::string address = resolve::CleanAddress(text);
     if (address.empty()) return list::DownloadQueue::AddResult::kDuplicate;
-    if (queue_.HasAddress(address)) return list::DownloadQueue::AddResult::kDuplicate;
-    if (past_ != nullptr && !again) {
-        // A site's video is known by its id, whichever of its addresses it came by.
-        const std::string known =
-            identity.empty()
-                ? resolve::SiteIdentity(list::SiteFor(address, settings_.other_sites), address)
-                : identity;
-        if (std::optional<platform::HistoryEntry> before = past_->Before(address, known)) {
-            before_ = std::move(*before);
-            return list::DownloadQueue::AddResult::kDownloadedBefore;
-        }
-    }
-    const list::DownloadQueue::AddResult added =
-        list::AddVideoURL(queue_, address, settings_.other_sites);
-    if (added == list::DownloadQueue::AddResult::kAdded && origin != list::Origin::kTyped) {
-        queue_.Modify(queue_.LastKey(),
-                      [&](list::DownloadItem& item) { item.rare->origin = origin; });
-    }
-    return added;
+    return EnterCleaned(queue_, again ? nullptr : past_, settings_.other_sites, address, origin,
+                        identity, before_);
 }
 
 std::string AddressEntry::Add(const std::string& text, list::Origin origin, bool again) {
     std::string address = resolve::CleanAddress(text);
     if (address.empty()) return address;
-    switch (Enter(address, origin, {}, again)) {
+    switch (EnterCleaned(queue_, again ? nullptr : past_, settings_.other_sites, address, origin,
+                         {}, before_)) {
         case list::DownloadQueue::AddResult::kAdded: break;
         case list::DownloadQueue::AddResult::kDuplicate:
             messages_.ShowMessage(
